A phrase term with several forms can miss a verse that contains the phrase. When two forms begin at the same word but cover a different number of words, such as "lord" and "lord's", the check follows just the first one listed. So "lord* house" fails on "the lord's house" when "lord" comes before "lord's", and the answer depends on the order of the forms. A phrase should be met when any combination of its terms' forms covers consecutive words of the verse, whether the check uses the concordance's verse words or the verse text. Verses that match today must still match.

A phrase group is a list of members, and each member carries one or more forms, from alternatives or from an expanded wildcard. The group is met when its members meet consecutive words of the verse. A form usually covers one word, but a key such as "lord's" covers two, because the apostrophe separates "lord" from "s". The member after it must therefore be looked for one word further on than it would be after "lord".

Both general checks in this file reduce the forms that begin at a word to a single one. In MatchesWords, the spanAt lambda returns the span of the first form whose code is among the word's codes. In MatchesText, WordStartsWithAny reports one matched length, and the loop moves `at` past that length and never reconsiders it. If a later form of the same member has another span, the position it leads to is never tried.

Take the text "the lord's house" and a phrase whose first member has the forms "lord" and "lord's", in that order, and whose second member has "house". The words start at offsets 0, 4, 9 and 11. From the word at offset 4 the present text loop gets a matched length of 4, so the end is 8 and the next word tried is "s" at offset 9. "house" does not match there, m stays below count, and no other starting word helps. The verse fails although it contains the phrase.

The verse words path gives the same answer for the same reason. At word 1 spanAt returns 1, so member 1 is due at word 2, which is "s". Word 3, where "house" stands, never has member 1 due. With the forms in the opposite order both paths accept the verse, so the result depends on the order of the forms, which should carry no meaning. A wildcard makes this easy to hit, since its forms come from a sorted index, where "lord" probably stands before "lord's".

Sorting the forms so that the longest comes first looks like a cheap fix, but it only moves the fault. With "lord's" first, a verse in which the next member really does meet the word "s" would be lost. Any rule that picks one form loses some verse, so the check has to keep every distinct continuation open.

MatchesWords already has the structure for that. Its m_due ring holds, for each coming word, a mask of the members that may begin there, so several positions can be under way at once. The only thing that narrows it is the single span. I turn the lambda into spansAt, which returns a mask with bit s set when a form of s words begins at the word, and the walk then marks the next member due at each of those distances.

One 64-bit mask is enough for the spans provided every span is below 64. The ring has kRing slots and kRing is 64, and planning should already refuse a form whose span reaches kRing, because a longer reach would wrap around onto the current slot. I add a static_assert on kRing beside the lambda so that a later change to the ring size cannot silently break the shift. The cleanup of the ring needs no change: it clears as far as m_widestSpan, which is the widest span of any form and not of the one picked.

In spansAt I also put the codes in the outer loop and the forms in the inner one. Each unit of the word is then decoded once, instead of once per form. A unit that says the word begins no key gives kNoWordCode, and I skip it before comparing. That matters because a form can carry kNoWordCode too, for an entry found in no listed verse, and those two must not be taken as equal.

For the text I replace the greedy inner loop with the same kind of walk. GroupMeetsText keeps one mask per word of the verse, starting at 1 because any word may begin the phrase, and sets bit m + 1 on each word that a form of member m leads to. Recursing over the forms would also be correct, but it can revisit the same member at the same word many times. The masks merge those cases, so each member is tried at most once per word. kMaxMembers is kMaxFormLength + 1, which is 64, so a whole group fits, and a static_assert states that as well.

WordStartsWithAny tells me the matched length but not which form matched, so I cannot simply continue from there. Writing a second folded comparison here would duplicate rules that belong to that function, including how it treats a key number in brackets. ForEachFormAt instead asks it about all the forms first, which settles at once the many words that begin none of them. Only after a match does it ask about the second and later forms one at a time, each copied into a small string closed by an extra NUL, since the function expects an empty string at the end of its list. The first form needs no separate question: if it matches, the first call has already reported it.

For the last member it does not matter how far a form reaches, so GroupMeetsText asks WordStartsWithAny once and returns true on any match. The copying of forms is limited to earlier members at words that begin at least one of their forms. A wildcard with many forms costs more at those words than it does now, but not at the other words of the verse.

On the example, the first member at offset 4 now reports lengths 4 and 2 bytes more, 6. They end at 8 and 10 and lead to the words at 9 and 11. "house" is due at both, fails at "s" and matches at 11, so the verse passes. In the verse words path spansAt returns the mask 6, bits 1 and 2, and member 1 is due at words 2 and 3. "the lord of the house" still fails on either path, since only "of" is due after "lord".

No verse that matches today is lost, because the form picked now is among the forms followed afterwards. Where all forms of a member have the same span, the continuations are the same as before. A group with a single member still fails in the text check, as the `count > 1` condition makes it do now. A form that ends at the last word of the verse leads to no further word, so nothing is marked for it. The search filters its verse lists through Matches, so the visible effect is that some phrase searches keep more verses.

Tests should check "lord|lord's" followed by "house" against "the lord's house" with the forms in both orders, once with verse words for the Bible and once without them, so that both walks are exercised and agree. A verse where the shorter form is the right one belongs beside it, as does one where the words are present but not consecutive, which must still fail. A phrase of three members whose first two both have forms of different spans would show that the continuations combine.

@@ -1,11 +1,14 @@
 // Checking phrase groups against a verse: by its index entries when the concordance has
 // them for this Bible and every form of a phrase is a key of its own, by the numbers of its
 // words read from the text when every form is a key of one word, else by its text.
+// Forms of one term may begin at the same word and span different numbers of words ("lord",
+// "lord's"): a phrase is met when any choice among them meets consecutive words.
 #include "study/concordance/PhraseMatcher.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string>
 
 #include "PAL/system/MemBlock.h"
 #include "content/databases/PalmDatabase.h"
@@ -22,10 +25,71 @@
 // The group's members in list order, as many as the text check takes.
 constexpr u32 kMaxMembers = kMaxFormLength + 1;
 
+// A group's members under way are kept as the bits of one mask.
+static_assert(kMaxMembers <= 64);
+
 // The words of a verse text: where each starts.
 struct Word {
     u32 start;
 };
+
+// Calls f with the length of every form that the text starts with as a word; a length may
+// come more than once.
+template <typename F>
+void ForEachFormAt(const WordCharTable& wordChars, const char* forms, const char* text, F&& f)
+{
+    // Most words begin none of the forms, which one question settles.
+    u32 matched = 0;
+    if (!WordStartsWithAny(wordChars, forms, text, &matched))
+        return;
+    f(matched);
+    // The first form, where it matches, was the one just given; each later one is asked for
+    // alone, as a list of one form closed by an empty string.
+    static thread_local std::string alone;
+    for (const char* form = forms + std::strlen(forms) + 1; *form; form += std::strlen(form) + 1) {
+        alone.assign(form);
+        alone.push_back('\0');
+        if (WordStartsWithAny(wordChars, alone.c_str(), text, &matched))
+            f(matched);
+    }
+}
+
+// Whether the group's members meet consecutive words of the text, by any of their forms.
+template <typename Group>
+bool GroupMeetsText(const WordCharTable& wordChars, const Group& group, const char* text,
+                    const std::vector<Word>& words)
+{
+    const u32 count = u32(group.size());
+    if (count < 2)
+        return false;
+    // Per word, the members that may begin there (bit m: member m); any word may begin the phrase.
+    static thread_local std::vector<std::uint64_t> due;
+    due.assign(words.size(), 1);
+    for (u32 w = 0; w < words.size(); ++w) {
+        const char* at = text + words[w].start;
+        for (u32 m = 0; m < count; ++m) {
+            if (!(due[w] >> m & 1))
+                continue;
+            const char* forms = group[m].term->forms;
+            if (m + 1 == count) {
+                // Nothing follows the last member, so it does not matter which form matches.
+                if (WordStartsWithAny(wordChars, forms, at))
+                    return true;
+                continue;
+            }
+            ForEachFormAt(wordChars, forms, at, [&](u32 matched) {
+                // A form may span joined words ("lord's"): the next term meets the word after it.
+                const u32 end = words[w].start + matched;
+                u32 next = w;
+                while (next < words.size() && words[next].start < end)
+                    ++next;
+                if (next < words.size())
+                    due[next] |= std::uint64_t(1) << (m + 1);
+            });
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -171,17 +235,20 @@
     for (u8 g : m_wordGroups)
         if (m_groups[g].size() < 2)
             return WordsAnswer::Fails;
-    // The span of the member's first form that begins at the word, 0 for none: the text
-    // check takes the first form that matches too.
-    auto spanAt = [](const Member& member, const VerseWordEntries& word) -> u8 {
-        for (const IndexedForm& form : member.forms) {
-            bool begins = false;
-            if (form.code != kNoWordCode)
-                word.ForEachCode([&](u32 code) { begins = begins || code == form.code; });
-            if (begins)
-                return form.span;
-        }
-        return 0;
+    // The spans of the member's forms that begin at the word (bit s: a form of s words), 0 for
+    // none: the text check follows every form that matches too. A span is below kRing.
+    static_assert(kRing <= 64);
+    auto spansAt = [](const Member& member, const VerseWordEntries& word) {
+        std::uint64_t spans = 0;
+        word.ForEachCode([&](u32 code) {
+            // Also the code of a form in no listed verse, which must not be found here.
+            if (code == kNoWordCode)
+                return;
+            for (const IndexedForm& form : member.forms)
+                if (form.code == code)
+                    spans |= std::uint64_t(1) << form.span;
+        });
+        return spans;
     };
     auto forgetDue = [&](u8 g, u32 from) {
         for (u32 w = from; w <= from + m_widestSpan; ++w)
@@ -203,8 +270,8 @@
             m_due[g][w % kRing] = 0;
             for (; due; due &= due - 1) {
                 const u32 m = u32(std::countr_zero(due));
-                const u8 span = spanAt(group[m], word);
-                if (!span)
+                std::uint64_t spans = spansAt(group[m], word);
+                if (!spans)
                     continue;
                 if (m + 1 == group.size()) {
                     met |= 1u << k;
@@ -212,7 +279,9 @@
                     forgetDue(g, w + 1);
                     break;
                 }
-                m_due[g][(w + span) % kRing] |= std::uint64_t(1) << (m + 1);
+                // The next member may begin behind each of the forms.
+                for (; spans; spans &= spans - 1)
+                    m_due[g][(w + u32(std::countr_zero(spans))) % kRing] |= std::uint64_t(1) << (m + 1);
             }
         }
     }
@@ -328,28 +397,9 @@
     }
 
     bool passes = true;
-    for (u8 g = 1; g <= kLastPhraseGroup && passes; ++g) {
-        const Group& group = m_groups[g];
-        if (group.empty())
-            continue;
-        bool satisfied = false;
-        const u32 count = u32(group.size());
-        for (u32 w = 0; count > 1 && w < words.size() && !satisfied; ++w) {
-            u32 at = w;
-            u32 m = 0;
-            for (; m < count && at < words.size(); ++m) {
-                u32 matched = 0;
-                if (!WordStartsWithAny(wordChars, group[m].term->forms, text + words[at].start, &matched))
-                    break;
-                // A form may span joined words ("lord's"): the next term meets the word after it.
-                const u32 end = words[at].start + matched;
-                while (at < words.size() && words[at].start < end)
-                    ++at;
-            }
-            satisfied = m == count;
-        }
-        passes = satisfied;
-    }
+    for (u8 g = 1; g <= kLastPhraseGroup && passes; ++g)
+        if (!m_groups[g].empty())
+            passes = GroupMeetsText(wordChars, m_groups[g], text, words);
     MemBlockFree(text);
     return passes;
 }
